Several production line tests check a limit at one sample, or only on one side of it. Robot lookup is asked for one valid id, the pool grows once, the second box pile is tried only at 101 shoes, and full stock is tried only from the top. An off-by-one mistake beside those samples would pass unnoticed.

Extend the tests to cover tier ranges in all eight rooms, shoe routing in rooms 0 to 2, a spot's full selling order, robot looks through the last level, and views missing one of several named parts. Keep every existing check.

The production line is mostly a set of ranges. Robots and shoes belong to tiers, looks belong to level bands, piles belong to stock amounts, and the pool grows in steps. The present checks tend to sample one value of each. GetRobot is compared with the scene only for id 21 and for 22, which is one past the last. A mistake that shifts or swaps lower ids would pass. I want the checks to sit on both sides of each limit, since that is where a wrong comparison shows.

The tier tables are the base for the rest. The first test already counts a room's tiers with a loop over StatManager::robotTiers, where a zero ends the row except in the first column. I need that count in two more places, so it moves into the fixture as TierCount with the same condition and the same comment. The counts of robots, spots and conveyors that follow the loop keep their expressions and receive the same number.

With that count I can walk each room's tiers and ask StatManager for the tier of every robot and every shoe. Two small helpers give the first id of a tier, which is 0 for tier 0 and one more than the previous tier's last id otherwise. StatManager documents that an id past the last belongs to no tier and gives -1, so I check that too. For shoes the last id is 28 in every room, as the first test asserts, so the value past the end is 29.

The functions without a room argument are documented to read the player's room. The new tier test therefore sets State().roomId for each room and compares both forms. It also requires each tier to have at least one robot and one shoe, because an empty range would make the inner loops run zero times and pass without checking anything.

Tables alone do not prove that an arriving shoe is credited correctly, so I also call AddShoe for each shoe in a running room. The check takes the stock at the expected spot and the total of that shoe over all spots, before and after. Both must rise by exactly one. If shoe 4 landed at a wrong spot, the first comparison would fail. If it were credited twice, the second would fail even though the expected spot looks right.

I open each spot by setting its level to 1 before shoes arrive, so the same walk also shows which shoe goes on sale. From spot 1 upwards the first shoe to arrive must stay the active one while higher ids follow. I leave spot 0 out of that comparison, because it may already be selling when the test begins. Its stock is still checked.

I considered turning these walks into parameterized tests, one per room. GameHost builds its data directory from the test's name, and parameterized names contain a slash, which would turn that name into a nested path. Plain tests that share one helper avoid the question. Rooms 0, 1 and 2 get a live launch each, and the table checks cover all eight rooms.

The pool test stops after a single growth. At its end out[1] is the only object resting, so taking it leaves the queue empty with 40 children under shoeParent. The next request must then add twenty more, giving 60 children and 19 resting. A pool that grows correctly only the first time passes the present lines and fails the new ones.

The present selling test ends when shoe 1 has taken over from shoe 2. The new one uses stocks of one each for shoes 2, 4, 3 and 1, with shoe 2 already on sale, and expects the order 2, 1, 3, 4. A sale lasts 8.9 s and each step advances 9 s. After four steps 36 s have passed against 35.6 s of sales, so every check falls shortly after a sale ends and well before the next one does. Stock is compared at each step as well as the active id.

That test runs long enough for robot 0's first shoe to reach the spot. A shoe 0 would then jump ahead of 3 or 4, because the lowest id comes next. So I stop the robot's cycle with RobotLine().RemoveCurrentShoeSpotShoe(0) as well as setting its active shoe id to -1. Relying on the id alone would assume that a cycle already under way reads it again, which I would rather not build into a timing test.

For the piles, the present lines set shoe 0 to 100 and add one of shoe 1, so the second pile is first looked at when the stock is 101. If the rule were at least 100 instead of past 100, nothing would fail. Setting 99 and adding one shoe 0 gives exactly 100, where the second pile must still be hidden. The existing arrival of shoe 1 then makes 101 and shows it, as before.

The stock test has the same one-sided shape. Shoe 1 starts at kMost, so an arrival that never counted anything would satisfy it. Starting at kMost - 1, the first arrival must reach kMost and the second must leave it there. The old comment says that one more shoe would overflow the count, which is no longer true of the starting value, so that remark moves to the second arrival. Shoe 2 still starts at kMost, so the pile check still runs on a total that does not fit an int.

RobotView documents band 1 for levels up to 9, band 2 for 10 to 19 and band 3 from 20. I check Band for levels 0 to Robots::kMaxLevel and then raise robot 0 one level at a time while it is making. At each level exactly the matching look must be active and its animator must have inProduction set. Cash is set to 1e12f before every purchase, so the climb depends on no price formula.

Finally, the binding errors. The renamed parts around the present test are one of the robot's and the spot's selling/amount, and for the latter only the exception type is checked. The new test renames one part at a time, requires the message to contain that part's name, restores the name and binds again. Restoring matters, because otherwise the first missing part would explain every later failure. I look only for the part's name and not a full sentence, so the check follows what both Bind functions promise.

@@ -45,6 +45,72 @@
   Robots& RobotLine() { return *Engine().FindBehaviour<Robots>(); }
   ShoeSpots& Spots() { return *Engine().FindBehaviour<ShoeSpots>(); }
   std::string Text(const std::string& path) { return At(path).GetLabel()->text; }
+
+  static int TierCount(int room) {
+    int tiers = 0;
+    // A zero marks the end of a room's tiers, except in the first column, where 0 is a proper last
+    // robot id. The column bound is tested first, so the index stays inside the row.
+    while (tiers < StatManager::tierColumns &&
+           (tiers == 0 || StatManager::robotTiers[room][tiers] > 0)) {
+      ++tiers;
+    }
+    return tiers;
+  }
+  // The tables hold the last id of each tier, so a tier begins one past the tier before it.
+  static int FirstRobot(int room, int tier) {
+    return tier == 0 ? 0 : StatManager::robotTiers[room][tier - 1] + 1;
+  }
+  static int FirstShoe(int room, int tier) {
+    return tier == 0 ? 0 : StatManager::shoeTiers[room][tier - 1] + 1;
+  }
+
+  // How many of `shoe` all the spots hold together.
+  int StockOfShoe(int shoe) {
+    int sum = 0;
+    for (int spot = 0; spot < ShoeSpots::kSlots; ++spot)
+      sum += State().shoeSpotsWarehouseAmounts[spot][shoe];
+    return sum;
+  }
+
+  // Starts the game in `room`, lets one of each shoe arrive and checks where it is counted.
+  void ExpectEachShoeCountedAtItsSpot(int room) {
+    LaunchIn(room);
+    for (int tier = 0; tier < TierCount(room); ++tier) {
+      // An open spot puts its first shoe on sale; a locked one would only count it.
+      State().shoeSpotLevels[tier] = 1;
+      const int first = FirstShoe(room, tier);
+      for (int shoe = first; shoe <= StatManager::shoeTiers[room][tier]; ++shoe) {
+        SCOPED_TRACE("spot " + std::to_string(tier) + " shoe " + std::to_string(shoe));
+        const int atSpot = State().shoeSpotsWarehouseAmounts[tier][shoe];
+        const int everywhere = StockOfShoe(shoe);
+        Spots().AddShoe(shoe);
+        EXPECT_EQ(State().shoeSpotsWarehouseAmounts[tier][shoe], atSpot + 1);
+        EXPECT_EQ(StockOfShoe(shoe), everywhere + 1);
+        // Spot 0 may have been selling before the first of these shoes came.
+        if (tier > 0) {
+          EXPECT_EQ(State().shoeSpotActiveShoeId[tier], first);
+        }
+      }
+    }
+  }
+
+  // Renames the part at `path` below `root`, expects View::Bind to name it, and puts it back.
+  template <class View>
+  void ExpectLossToldByName(engine::Node& root, const std::string& path) {
+    SCOPED_TRACE(path);
+    engine::Node* part = root.Find(path);
+    ASSERT_NE(part, nullptr);
+    const std::string name = part->Name();
+    part->SetName("renamed");
+    try {
+      View::Bind(root);
+      ADD_FAILURE() << "bound a view without " << name;
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    part->SetName(name);
+    EXPECT_NO_THROW(View::Bind(root));
+  }
 };
 
 TEST_F(ProductionLine, EveryRoomHoldsTheRobotsAndSpotsOfItsTiers) {
@@ -54,13 +120,7 @@
   for (int room = 0; room < 8; ++room) {
     SCOPED_TRACE(room);
     State().roomId = room;
-    int tiers = 0;
-    // A zero marks the end of a room's tiers, except in the first column, where 0 is a proper last
-    // robot id. The column bound is tested first, so the index stays inside the row.
-    while (tiers < StatManager::tierColumns &&
-           (tiers == 0 || StatManager::robotTiers[room][tiers] > 0)) {
-      ++tiers;
-    }
+    const int tiers = TierCount(room);
     engine::Node& view = *rooms.rooms[static_cast<size_t>(room)];
     // The table holds the last robot id of each tier, so the count is one more: room 2 ends with
     // robot 21 and has 22.
@@ -72,12 +132,43 @@
   }
 }
 
+// The tiers share out a room's robots and shoes: each id belongs to the tier whose range holds it,
+// and one past the last belongs to none.
+TEST_F(ProductionLine, TheTiersShareOutTheRobotsAndShoesOfEveryRoom) {
+  Launch();
+  for (int room = 0; room < 8; ++room) {
+    // The forms without a room read it from the state.
+    State().roomId = room;
+    const int tiers = TierCount(room);
+    for (int tier = 0; tier < tiers; ++tier) {
+      SCOPED_TRACE("room " + std::to_string(room) + " tier " + std::to_string(tier));
+      const int lastRobot = StatManager::robotTiers[room][tier];
+      const int lastShoe = StatManager::shoeTiers[room][tier];
+      // An empty range would leave the loops below with nothing to check.
+      EXPECT_LE(FirstRobot(room, tier), lastRobot);
+      EXPECT_LE(FirstShoe(room, tier), lastShoe);
+      for (int robot = FirstRobot(room, tier); robot <= lastRobot; ++robot) {
+        EXPECT_EQ(StatManager::RobotTierOfRobot(room, robot), tier) << "robot " << robot;
+        EXPECT_EQ(StatManager::RobotTierOfRobot(robot), tier) << "robot " << robot;
+      }
+      for (int shoe = FirstShoe(room, tier); shoe <= lastShoe; ++shoe) {
+        EXPECT_EQ(StatManager::ShoeSpotOfShoe(room, shoe), tier) << "shoe " << shoe;
+        EXPECT_EQ(StatManager::ShoeSpotOfShoe(shoe), tier) << "shoe " << shoe;
+      }
+    }
+    EXPECT_EQ(StatManager::RobotTierOfRobot(room, FirstRobot(room, tiers)), -1) << room;
+    EXPECT_EQ(StatManager::ShoeSpotOfShoe(room, FirstShoe(room, tiers)), -1) << room;
+  }
+}
+
 TEST_F(ProductionLine, OnlyTheCurrentRoomIsShown) {
   LaunchIn(2);
   for (int room = 0; room < 8; ++room) {
     EXPECT_EQ(At("**/Room" + std::to_string(room)).ActiveSelf(), room == 2) << room;
   }
-  EXPECT_EQ(RobotLine().GetRobot(21), &At("**/Room2/Robots/#21"));
+  for (int id = 0; id <= 21; ++id) {
+    EXPECT_EQ(RobotLine().GetRobot(id), &At("**/Room2/Robots/#" + std::to_string(id))) << id;
+  }
   // Ids are the robots' positions under the room's node, and one past the last gives null.
   EXPECT_EQ(RobotLine().GetRobot(22), nullptr);
 }
@@ -106,6 +197,15 @@
     pool.GetFromPool();
   EXPECT_EQ(pool.GetFromPool(), out[3]);
   EXPECT_FALSE(out[1]->ActiveSelf());
+  // It is the only one left resting. Taking it empties the pool without making it grow.
+  EXPECT_EQ(pool.GetFromPool(), out[1]);
+  EXPECT_TRUE(out[1]->ActiveSelf());
+  EXPECT_TRUE(pool.availableObjects.empty());
+  EXPECT_EQ(pool.shoeParent->ChildCount(), 40u);
+  // The second growth adds twenty like the first.
+  pool.GetFromPool();
+  EXPECT_EQ(pool.availableObjects.size(), 19u);
+  EXPECT_EQ(pool.shoeParent->ChildCount(), 60u);
 }
 
 TEST_F(ProductionLine, TheBoxReadsTheShoeIdFromTheIconsName) {
@@ -131,6 +231,19 @@
   Spots().AddShoe(17);
   EXPECT_EQ(State().shoeSpotsWarehouseAmounts[3][17], 1);
   EXPECT_EQ(State().shoeSpotActiveShoeId[3], 17);
+}
+
+// One launch for each room: the rooms divide the shoes among their spots in their own ways.
+TEST_F(ProductionLine, EachShoeOfRoomZeroIsCountedAtItsSpot) {
+  ExpectEachShoeCountedAtItsSpot(0);
+}
+
+TEST_F(ProductionLine, EachShoeOfRoomOneIsCountedAtItsSpot) {
+  ExpectEachShoeCountedAtItsSpot(1);
+}
+
+TEST_F(ProductionLine, EachShoeOfRoomTwoIsCountedAtItsSpot) {
+  ExpectEachShoeCountedAtItsSpot(2);
 }
 
 TEST_F(ProductionLine, ASpotSellingOneShoeKeepsItUntilItRunsOutThenTakesTheLowest) {
@@ -153,6 +266,32 @@
   EXPECT_EQ(State().shoeSpotActiveShoeId[0], 1);
 }
 
+TEST_F(ProductionLine, ASpotWorksThroughItsWholeStockLowestShoeFirst) {
+  LaunchIn(0);
+  // The test lasts long enough for a shoe of robot 0's first cycle to arrive and be sold out of
+  // turn, so the cycle is stopped as well.
+  RobotLine().RemoveCurrentShoeSpotShoe(0);
+  State().robotActiveShoeId[0] = -1;
+  ShoeSpots& spots = Spots();
+  spots.RemoveCurrentShoeSpotShoe(0);
+  State().shoeSpotsWarehouseAmounts[0][0] = 0;
+  State().shoeSpotsWarehouseAmounts[0][2] = 1;
+  spots.SellShoe(0, 2, false);
+  // Highest first, so the order of arrival is the reverse of the order of sale.
+  for (int shoe : {4, 3, 1})
+    spots.AddShoe(shoe);
+  // Shoe 2 was on sale already and is finished before the lowest id has its turn.
+  for (int shoe : {2, 1, 3, 4}) {
+    SCOPED_TRACE(shoe);
+    EXPECT_EQ(State().shoeSpotActiveShoeId[0], shoe);
+    EXPECT_EQ(State().shoeSpotsWarehouseAmounts[0][shoe], 1);
+    // A little more than the 8.9 s of a sale. Over the four sales the excess adds up to 0.4 s, far
+    // from a sale more.
+    host_->Advance(9);
+    EXPECT_EQ(State().shoeSpotsWarehouseAmounts[0][shoe], 0);
+  }
+}
+
 TEST_F(ProductionLine, BoxPilesAppearPastFiftyAndAHundredAndStay) {
   LaunchIn(0);
   State().robotActiveShoeId[0] = -1;
@@ -164,7 +303,11 @@
   Spots().AddShoe(0);
   EXPECT_TRUE(box.Child(0)->ActiveSelf());
   EXPECT_FALSE(box.Child(1)->ActiveSelf());
-  State().shoeSpotsWarehouseAmounts[0][0] = 100;
+  // Likewise a hundred is not yet past a hundred.
+  State().shoeSpotsWarehouseAmounts[0][0] = 99;
+  Spots().AddShoe(0);
+  EXPECT_EQ(State().shoeSpotsWarehouseAmounts[0][0], 100);
+  EXPECT_FALSE(box.Child(1)->ActiveSelf());
   // The piles go by the spot's whole stock: 100 of shoe 0 and one of shoe 1 make 101.
   Spots().AddShoe(1);
   EXPECT_TRUE(box.Child(1)->ActiveSelf());
@@ -212,6 +355,31 @@
   EXPECT_FALSE(At("**/Room0/Shoes/#1").ActiveSelf());
   host_->Advance(0.35);
   EXPECT_TRUE(At("**/Room0/Shoes/#1").ActiveSelf());
+}
+
+TEST_F(ProductionLine, ARobotClimbingToItsLastLevelShowsOneBandAtATime) {
+  LaunchIn(0);
+  const RobotView& robot = RobotLine().View(0);
+  // Level 0, a robot not bought yet, shares band 1 with levels 1 to 9.
+  for (int lvl = 0; lvl <= Robots::kMaxLevel; ++lvl) {
+    const size_t band = lvl < 10 ? 0u : lvl < 20 ? 1u : 2u;
+    EXPECT_EQ(robot.Band(lvl), robot.bands[band]) << "level " << lvl;
+  }
+  host_->Advance(1);  // into robot 0's first cycle
+  State().robotLevels[0] = 1;
+  for (int lvl = 2; lvl <= Robots::kMaxLevel; ++lvl) {
+    SCOPED_TRACE(lvl);
+    // Filled up before each level, so that no price on the way can stop the climb.
+    State().cash = 1e12f;
+    RobotLine().RobotLevelUp(0, false);
+    ASSERT_EQ(State().robotLevels[0], lvl);
+    const engine::Node* shown = robot.Band(lvl);
+    for (const engine::Node* band : robot.bands) {
+      EXPECT_EQ(band->ActiveSelf(), band == shown);
+    }
+    // No time passes during the climb, so the robot is in the same cycle at every level.
+    EXPECT_TRUE(shown->GetAnimator()->GetBool("inProduction"));
+  }
 }
 
 TEST_F(ProductionLine, TheLastLevelsShowMaxedWithNoButton) {
@@ -316,10 +484,13 @@
 TEST_F(ProductionLine, StockAtTheTopOfItsRangeStaysThere) {
   LaunchIn(0);
   constexpr int kMost = std::numeric_limits<int>::max();
-  // One more shoe would overflow this count, and the two counts together, which the piles go by,
-  // do not fit an int either.
-  State().shoeSpotsWarehouseAmounts[0][1] = kMost;
+  // Shoe 1 has room for a single shoe more. The two counts together, which the piles go by, do not
+  // fit an int.
+  State().shoeSpotsWarehouseAmounts[0][1] = kMost - 1;
   State().shoeSpotsWarehouseAmounts[0][2] = kMost;
+  Spots().AddShoe(1);
+  EXPECT_EQ(State().shoeSpotsWarehouseAmounts[0][1], kMost);
+  // Counting this one would overflow.
   Spots().AddShoe(1);
   EXPECT_EQ(State().shoeSpotsWarehouseAmounts[0][1], kMost);
   EXPECT_TRUE(At("**/Room0/Spots/#0/box/pile2").ActiveSelf());
@@ -343,6 +514,20 @@
   // The part is one level down, inside selling, and its loss is still noticed.
   At("**/Room0/Spots/#0/selling/amount").SetName("count");
   EXPECT_THROW(SpotView::Bind(spot), engine::ContentError);
+}
+
+// One part is missing at a time and is put back before the next, so that each failure can only be
+// about the part it names.
+TEST_F(ProductionLine, PartsMissingOneAtATimeAreEachToldByName) {
+  Launch();
+  engine::Node& robot = At("**/Room0/Robots/#0");
+  for (const char* part : {"looks/band2", "looks/lvlUpIndicator", "drop"}) {
+    ExpectLossToldByName<RobotView>(robot, part);
+  }
+  engine::Node& spot = At("**/Room0/Spots/#0");
+  for (const char* part : {"box/pile2", "selling/amount", "lvlUpIndicator"}) {
+    ExpectLossToldByName<SpotView>(spot, part);
+  }
 }
 
 // Where each robot puts its shoes down is content: the side it ships to follows its room's rule,
